The manifest signature benchmark only times checks that succeed. The client also has to refuse manifests, and the cost of a refusal is unknown today, above all when two keys are trusted. Please time refusals as well: a 1 MiB manifest altered after signing, against one trusted key and against two, the same for a manifest of the sample's size with one key, and an intact 1 MiB manifest whose signer is not trusted. A refusal that unexpectedly passes must be reported as an error. Existing benchmarks keep their names and what they measure.

Today the `Verify` helper takes a fixture and a set of keys, calls `keys.Verify(f.bytes, f.signature)` in the timed loop, and treats a false result as a failure through `SkipWithError`. The message and the signature both come from the fixture, and they always match. So every benchmark that goes through the helper measures an accepted manifest, and a refusal has no way to be expressed as a valid outcome.

Refusals are a normal path in the program. The bundle manager returns early when `Keys().Verify` succeeds and goes on to something else when it does not, and the updater also branches on the result. With two trusted keys, a refusal can only be given once neither key has accepted the signature, so it is worth a number of its own next to the accepted case. I expect the accepted two-key case to cost about the same, because the header comment says the second key makes the signature, but that depends on how `ContentSignature` walks its keys, and the benchmark is what should show it.

There are two distinct reasons to refuse a well-formed signature, and I want both. In the first, the signer is trusted but the bytes have changed since signing. In the second, the bytes are intact but the only trusted key is one that did not sign. The fixture already has what both need: `pubs[1]` is the key given to `one`, and `pubs[0]` only serves as the extra key in `two`. Giving `pubs[0]` alone to a third `ContentSignature` yields the untrusted-signer case without generating another key pair.

For the altered manifest I keep a second copy of the bytes in the fixture and flip the lowest bit of its last byte. The other option is to damage the signature text, but a malformed signature may well be turned down before any hashing, and that would time parsing instead of verification. Changing the message leaves the signature well formed, so the check should have to do its real work. The copy is made in the constructor, outside the timed loop, and costs one more buffer of the manifest's size. Calling `back()` is safe because both fixtures have a non-zero size.

The loop itself should exist only once. I move it into a `Check` function that receives the bytes, the keys and the expected answer, and compares `ok` with that expectation. `Verify` keeps its parameters and passes `f.bytes` with an expected true, so the existing benchmarks call it as before. `Refuse` passes whichever bytes the case needs with an expected false. Simply dropping the check for refusals would be shorter, but then a benchmark that is named a refusal could quietly time an acceptance.

Take a 1 MiB manifest whose last byte is 0x5A. Its altered copy ends in 0x5B. If that copy went through the present loop, `ok` would be false and the run would be marked with "the signature does not verify", so it would give no usable figure. With the expectation passed in, false equals the expected false, no error is raised, and the run counts 1048576 bytes for each iteration. The intact manifest against `one` still gives true, which equals the expected true, so its result is treated exactly as it is now.

The opposite mistake needs its own text. If an altered manifest were accepted, `ok` would be true against an expected false, and the message says that the signature verifies but must not. The old message stays word for word for the accepted cases. Both are string literals of different lengths, so the conditional expression decays them to `const char*`, which `SkipWithError` already receives today.

The 1 KiB fixture is a static local inside `BM_VerifyManifest1KiB`, so a second benchmark could not share it. I lift it into a `Manifest1KiB` function that builds it on first use and returns a reference. The fixture is still ready before the loop starts, since it is evaluated as an argument. The comment about the sample content's size moves with it, because it explains the 1024. The small manifest gets only the altered case with one key: there the fixed signature arithmetic should outweigh hashing, while the two-key comparison is already made at 1 MiB.

The new benchmarks use microseconds and real time like their neighbours, and they are registered just before the SHA-512 reference, so the existing ones keep their order among themselves. The header comment has to mention refusals, as it describes what the program measures. No separate test is needed, because the comparison in `Check` pins the expected answer on every iteration. What I would look at in a run is that none of the four refusals reports an error, and how the altered two-key figure compares with the accepted one.

@@ -1,7 +1,8 @@
 // Checking a signed manifest: Ed25519 verification of 1 MiB (and of a manifest the size of
 // the sample one) through ContentSignature, with one trusted key and with two (a rotation
 // whose signature is made by the second key), next to the SHA-512 pass over the same bytes
-// that Ed25519 verification includes.
+// that Ed25519 verification includes. Refusals are timed too: a manifest altered after it was
+// signed, and an intact one whose signer is not trusted.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -18,7 +19,9 @@
 
 struct Fixture {
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> altered;  // `bytes` with one bit changed after signing
     ContentSignature one, two;
+    ContentSignature other;  // trusts only the key that did not sign
     std::string signature;
 
     explicit Fixture(size_t size) : bytes(size) {
@@ -39,6 +42,9 @@
         std::filesystem::remove_all(dir);
         one.AddKeys(pubs[1]);
         two.AddKeys(pubs[0] + pubs[1]);
+        other.AddKeys(pubs[0]);
+        altered = bytes;
+        altered.back() ^= 1;
     }
 };
 
@@ -47,13 +53,33 @@
     return f;
 }
 
-void Verify(benchmark::State& state, const Fixture& f, const ContentSignature& keys) {
+// The sample content's manifest package is about 1 KiB.
+const Fixture& Manifest1KiB() {
+    static const Fixture f(1024);
+    return f;
+}
+
+// Times checking `bytes` against the fixture's signature; any answer but `expected` is an error.
+void Check(benchmark::State& state, const Fixture& f, const std::vector<uint8_t>& bytes,
+           const ContentSignature& keys, bool expected) {
     for (auto _ : state) {
-        bool ok = keys.Verify(f.bytes, f.signature);
-        if (!ok) state.SkipWithError("the signature does not verify");
+        bool ok = keys.Verify(bytes, f.signature);
+        if (ok != expected) {
+            state.SkipWithError(expected ? "the signature does not verify"
+                                         : "the signature verifies but must not");
+        }
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void Verify(benchmark::State& state, const Fixture& f, const ContentSignature& keys) {
+    Check(state, f, f.bytes, keys, true);
+}
+
+void Refuse(benchmark::State& state, const Fixture& f, const std::vector<uint8_t>& bytes,
+            const ContentSignature& keys) {
+    Check(state, f, bytes, keys, false);
 }
 
 void BM_VerifyManifest1MiB(benchmark::State& state) { Verify(state, Manifest1MiB(), Manifest1MiB().one); }
@@ -62,12 +88,34 @@
 void BM_VerifyManifest1MiBTwoKeys(benchmark::State& state) { Verify(state, Manifest1MiB(), Manifest1MiB().two); }
 BENCHMARK(BM_VerifyManifest1MiBTwoKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The sample content's manifest package is about 1 KiB.
-void BM_VerifyManifest1KiB(benchmark::State& state) {
-    static const Fixture f(1024);
-    Verify(state, f, f.one);
+void BM_VerifyManifest1KiB(benchmark::State& state) { Verify(state, Manifest1KiB(), Manifest1KiB().one); }
+BENCHMARK(BM_VerifyManifest1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Refusals: the manifest was altered after signing, so no trusted key accepts it.
+void BM_RefuseAltered1MiB(benchmark::State& state) {
+    const Fixture& f = Manifest1MiB();
+    Refuse(state, f, f.altered, f.one);
 }
-BENCHMARK(BM_VerifyManifest1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RefuseAltered1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RefuseAltered1MiBTwoKeys(benchmark::State& state) {
+    const Fixture& f = Manifest1MiB();
+    Refuse(state, f, f.altered, f.two);
+}
+BENCHMARK(BM_RefuseAltered1MiBTwoKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RefuseAltered1KiB(benchmark::State& state) {
+    const Fixture& f = Manifest1KiB();
+    Refuse(state, f, f.altered, f.one);
+}
+BENCHMARK(BM_RefuseAltered1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A refusal of the intact manifest: its signer is not the trusted key.
+void BM_RefuseOtherSigner1MiB(benchmark::State& state) {
+    const Fixture& f = Manifest1MiB();
+    Refuse(state, f, f.bytes, f.other);
+}
+BENCHMARK(BM_RefuseOtherSigner1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The reference: SHA-512 of the same 1 MiB (Ed25519 hashes the message with it).
 void BM_Sha512_1MiB(benchmark::State& state) {
